When a saved function set does not match its text, the fuzzer aborts with the saved file still on disk, so each such process leaves one more file in shared memory. The fuzzer also cannot tell whether a save leaves a temporary file behind, because it saves straight into a shared folder and only deletes the file it knows about. After a save, the fuzzer should fail if anything besides the saved file remains. Its own failed checks on a save should leave nothing on disk, and a saved file that cannot be opened should be reported as such.

The second half of the fuzz target saves the set it has just read, compares the saved file's bytes with `FunctionSetText`, loads the file again and compares the two results. The file goes to `SavePath()`, a name built from the process number directly in `/dev/shm`, or in `/tmp` when shared memory is not writable. The only cleanup is the `::unlink` call that follows the load.

The order of those steps is the first problem. The byte comparison comes before the `::unlink`, and a mismatch calls `Fail`, which, as its name and use suggest, does not return. The file therefore survives whenever this comparison has found something. The name contains the process number, so the next failing process does not reuse the file but leaves another one. When many short processes replay a failing input, as happens when it is being reduced, these files pile up in memory-backed storage.

The second problem is a gap in what is checked. `SaveFunctionSet` is documented to write through a temporary file in the same folder and rename it over the target, and to leave nothing behind when it fails. The target never looks for that temporary file. It could not do so reliably at present either, because `/dev/shm` and `/tmp` are shared with every other process, and an unknown file there says nothing about who made it.

Take process 4242 with writable shared memory, and suppose a save reports success but writes one byte too few. Today the target compares the bytes, prints "the saved file is not the set's text" and aborts, and `/dev/shm/function-set-fuzz-4242.vfs` stays. With the new order, the bytes are held in memory, the folder `/dev/shm/function-set-fuzz-4242` is deleted, and only then does the same message end the run. The finding is the same, but the disk is clean.

Now suppose the save writes `set.vfs` correctly but forgets a temporary file beside it. Under the present code the equivalent case passes: the bytes match, the loaded set is equal, `::unlink` deletes the one known name and the target returns 0. With a private folder, deleting `set.vfs` leaves one entry, `SaveFolderIsEmpty()` returns false, and the run fails with a message saying that the save left more than the saved file.

A private folder is what makes the second check possible. The alternative is to scan the shared folder for names that resemble the save path, but that means guessing how the temporary file is named, which is the save's own business. In a folder that holds nothing before the save, any remaining entry is a fault regardless of its name. I keep the process number in the folder's name, so processes running side by side still do not collide, and I keep the choice between `/dev/shm` and `/tmp` as it is.

The folder is made and deleted for each input that reads as a set, rather than once per process. The target has no closing step at which it could reliably delete a folder that lives as long as the process. The cost is a few extra file system calls per accepted input, while refused inputs return earlier and pay nothing. `MakeSaveFolder` clears the path first, because a process with the same number may have crashed inside the save or the load and left its folder there. A crash of that kind still leaves the folder, which no ordering of the checks can prevent.

For the cleanup itself, I considered an object whose destructor deletes the folder, but an abort runs no destructors, so it would miss exactly the cases that matter. Deleting the folder inside `Fail` would work, but it would tie a general helper to the save step. Collecting the results first and checking them afterwards is simpler: the bytes, the reloaded set and whether the folder is empty are all in hand before `RemoveSaveFolder` runs. The one consequence is that the load now also runs on a file whose bytes are wrong. The loader has to cope with any file anyway, and the byte check still reports before the comparison of sets.

A save that returns false needs the same care. The header promises that nothing is left behind in that case, so the target looks at the folder before deleting it. If the folder is empty, the message is still "the set could not be saved". If it is not, the message says that a failed save left files behind, which is a different fault. An error while examining the folder makes `is_empty` return false, so the check errs towards reporting a problem.

`FileBytes` also needs a small correction. It returns an empty string for a file that cannot be opened, so a save that claims success without producing a file is reported as wrong content. Returning an optional string separates the two cases, and the target can say that the saved file cannot be opened. An empty file that does open still yields an empty string and fails the comparison as before.

No check is dropped: the byte comparison and the comparison of the reloaded set stay with their messages. The new expectations follow from the documented contract of `SaveFunctionSet`, so a correct save passes them. To try the target itself, I would temporarily make the save skip its last byte, and then make it leave a stray file. Each case should abort with its own message, and no `function-set-fuzz-` folder should remain afterwards. An ordinary accepted input should return 0 and leave nothing either.

@@ -1,7 +1,8 @@
 // Function-set files as anyone may have written them. Every input is read
 // both from memory and from a file: both readers give the same set or the
 // same refusal, which names a line of the text. A set that is read is saved,
-// and the file saved holds exactly the set's text and reads as the same set.
+// and the file saved holds exactly the set's text, reads as the same set and
+// is all that the save leaves in its folder.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,10 +10,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "plotter/function_set.h"
@@ -69,18 +73,47 @@
   if (!out.flush()) Fail("the input could not be written");
 }
 
+// The process's own folder for the saved file. It exists only while one input
+// is saved and read back, so all it holds was put there by that save.
+const std::string& SaveFolder() {
+  static const std::string folder = [] {
+    const char* shm = "/dev/shm";
+    const std::string parent = ::access(shm, W_OK) == 0 ? shm : "/tmp";
+    return parent + "/function-set-fuzz-" + std::to_string(::getpid());
+  }();
+  return folder;
+}
+
 const std::string& SavePath() {
-  static const std::string path = [] {
-    const char* shm = "/dev/shm";
-    const std::string folder = ::access(shm, W_OK) == 0 ? shm : "/tmp";
-    return folder + "/function-set-fuzz-" + std::to_string(::getpid()) + ".vfs";
-  }();
+  static const std::string path = SaveFolder() + "/set.vfs";
   return path;
 }
 
-std::string FileBytes(const std::string& path) {
+// The bytes of the file at path; nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Removes the save folder with all that is in it.
+void RemoveSaveFolder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(SaveFolder(), ignored);
+}
+
+// Makes the save folder anew: an earlier process with the same number may
+// have crashed and left its own.
+void MakeSaveFolder() {
+  RemoveSaveFolder();
+  std::error_code error;
+  if (!std::filesystem::create_directory(SaveFolder(), error)) Fail("no folder to save in");
+}
+
+// False also when the folder cannot be looked into.
+bool SaveFolderIsEmpty() {
+  std::error_code error;
+  return std::filesystem::is_empty(SaveFolder(), error);
 }
 
 }  // namespace
@@ -99,10 +132,22 @@
   if (set.expressions.size() > veltrum::kMaxSetFunctions) Fail("more functions than the list holds");
 
   const std::string written = veltrum::FunctionSetText(set);
-  if (!veltrum::SaveFunctionSet(set, SavePath())) Fail("the set could not be saved");
-  if (FileBytes(SavePath()) != written) Fail("the saved file is not the set's text");
+  MakeSaveFolder();
+  if (!veltrum::SaveFunctionSet(set, SavePath())) {
+    const bool clean = SaveFolderIsEmpty();
+    RemoveSaveFolder();
+    Fail(clean ? "the set could not be saved" : "a failed save left files behind");
+  }
+  // The folder goes before the checks: a failed one aborts, and nothing
+  // would remove the folder after that.
+  const std::optional<std::string> saved = FileBytes(SavePath());
   const SetOrRefusal again = veltrum::LoadFunctionSet(SavePath());
   ::unlink(SavePath().c_str());
+  const bool alone = SaveFolderIsEmpty();
+  RemoveSaveFolder();
+  if (!saved) Fail("the saved file cannot be opened");
+  if (*saved != written) Fail("the saved file is not the set's text");
+  if (!alone) Fail("a save left more than the saved file");
   if (!Same(read, again)) Fail("a saved set reads back as another");
   return 0;
 }
